The sorter tests check fault 9301, when the temporary folder cannot take the sort file, and fault 9302, when a write of a spilled run fails. No test covers the way back, so a merge that took a failed read for the end of a run could drop keys from an index unnoticed.

Please add coverage for failing reads of the sort file. Whichever read returns nothing, the sort must stop with fault 9303, having handed on only a leading part of the correct order and leaving the folder empty. When no read fails, the full order must come out.

The opening comment of this test file promises three things: spilled runs merge to the order of one run, the temporary file does not outlive the sort, and a folder that cannot take the file is fault 9301. EachFailingSortFileWriteIsFault9302 adds the write side. The sorter's header also documents 9303 for a read that fails, and nothing in these tests asks for it.

That gap matters more than a missing fault number usually would. A failed write is noticed while pairs are still being added, but a failed read comes during the merge, when the sink is already receiving keys. If the sorter took a read of 0 bytes for the end of a run, the merge would go on without the rest of that run. The build would then finish with an index that is in order but incomplete, and no error would say so.

The write test cannot reveal such a mistake, because its file system lets every read through. TestFileSystem can fail writes, refuse opens and fail syncs, but it has no switch for reads. Its header serves other tests as well, and this work belongs in the sorter's test alone, so I do not extend it.

The FileSystem and File interfaces are small enough to implement locally. ReadFaultFileSystem takes the file system that is installed when it is constructed as its base and forwards open, remove and resolve to it. Only createTemporary differs, because the sort file is made through that call. It wraps the returned file in a TemporaryFile, which counts reads and fails one chosen read.

The order of construction matters here. base_ is initialised from io::fileSystem(), so the object has to exist before ScopedFileSystem installs it; otherwise it would forward to itself and recurse without end. The test declares rfs first and scoped second, which also means that the previous file system is back in place before rfs is destroyed. The sorter lives inside the try block, so the wrapped file, which refers to rfs, is gone earlier still.

For a failing read I return 0 and leave the buffer alone. The File contract says that fewer than n bytes means the end of the file or a failure, so a count of 0 is the plainest failure a caller can see. I considered a half-length read too, as the write test has its Short variant. Whether the sorter rejects a partial block at once or uses the part it got is something I would have to check first, so I keep to the case that the documented fault clearly covers.

I also do not fix the number of reads. The header says that each run is read back through its share of one run's memory, so the count depends on buffer sizes, which are the sorter's own business. The test therefore walks n upwards from 1 until a sort gets through without meeting the fault, the same shape as the write test. The limit of 1000 only keeps a sorter that never succeeds from looping for ever. It is more generous than the write test's limit of 100 because small buffers could need many reads for one run.

One lower bound does follow from the design. With 40 pairs and a run size of 8 there are five runs, of which four are spilled, and each spilled run is read back separately. The sort that succeeds must therefore have made at least 4 reads. Without that check, a wrapper that the sorter somehow bypassed would let the very first round pass, and the test would prove nothing.

The input is the same set of 40 pairs that the write test builds, so I move its construction into fortyPairs() and call it from both tests. The expression stays as it is, so the write test sorts exactly what it sorted before. Record 1 gets the key "hxyz", because 7 % 26 is 7, and record 26 gets "axyz", because 182 % 26 is 0. Several first letters occur twice, for example 'c' for records 4 and 30, so the order by record number among equal keys is exercised as well.

Take n = 1. In the write test, the first write of a spilled run fails and 9302 is expected, while all reads pass. In the new test all writes pass and the first read of the sort file returns 0. The sorter should raise 9303, the fixture's handler throws Fault(9303), and the catch block checks the number. At that point out is probably still empty, since a merge needs the head of every run before it can choose the first pair, and the check accepts an empty prefix.

Now take a later n, at which some pairs have already been handed on. The correct order begins with "axyz" of record 26, then "bxyz" of record 15, then "cxyz" of records 4 and 30. If the fault comes after two pairs, out must hold exactly the first two of these. A sorter that had lost a run before noticing would deliver something else, and the comparison with the start of model would catch it. A check of the fault number alone would let that through.

I assert that out is shorter than model before comparing the prefix. That is right in itself, because the pairs behind a failed read cannot have been delivered, and it also keeps std::equal from running past the end of model. ASSERT_LT is suitable there because the test body returns void, and leaving the test from inside the catch block is safe.

Two smaller checks complete the failing case. The read count must equal n, which shows that the fault ended the sort and that no further reads followed it. The folder must be empty, because the sort file is unlinked as soon as it is made, and a fault during the merge should not change that. When no read fails, faultHit() must be false and out must equal model in full.

As for the rest of the file, the wrapper needs the headers for std::unique_ptr, std::optional and std::move, and I include tables/io/file.h directly because the test now implements its interfaces. The opening comment has to name the write and read faults too, as it would otherwise describe less than the tests do. The sorter itself should need no change: its documented behaviour already is what the new test asks for.

@@ -1,17 +1,22 @@
 // The build's sort: spilled runs merge to the same order as one run in memory, the temporary
-// file never outlives the sort, and a temporary folder that cannot take it is fault 9301.
+// file never outlives the sort, a temporary folder that cannot take it is fault 9301, and a
+// write or a read of it that fails is fault 9302 or 9303.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
 #include "runtime/error.h"
 #include "tables/cdx/key.h"
 #include "tables/cdx/key_sorter.h"
+#include "tables/io/file.h"
 #include "tests/cdx/seed.h"
 #include "tests/dbf/support/test_file_system.h"
 #include "tests/support/scratch_folder.h"
@@ -25,6 +30,65 @@
     explicit Fault(int n) : std::runtime_error("fault " + std::to_string(n)), number(n) {}
     int number;
 };
+
+// Passes everything to the file system installed when it is made, but counts the reads of the
+// temporary files, from 1, and fails the `failAt`-th: it reads nothing.
+class ReadFaultFileSystem final : public io::FileSystem {
+  public:
+    explicit ReadFaultFileSystem(uint64_t failAt) : failAt_(failAt) {}
+
+    uint64_t reads() const { return reads_; }
+    bool faultHit() const { return reads_ >= failAt_; }
+
+    std::unique_ptr<io::File> open(const std::string& path, io::OpenMode mode,
+                                   int* osCode) override {
+        return base_.open(path, mode, osCode);
+    }
+    bool remove(const std::string& path) override { return base_.remove(path); }
+    std::unique_ptr<io::File> createTemporary(const std::string& folder, int* osCode) override {
+        auto file = base_.createTemporary(folder, osCode);
+        if (!file) return nullptr;
+        return std::make_unique<TemporaryFile>(std::move(file), *this);
+    }
+    std::optional<std::string> resolve(const std::string& path) override {
+        return base_.resolve(path);
+    }
+
+  private:
+    class TemporaryFile final : public io::File {
+      public:
+        TemporaryFile(std::unique_ptr<io::File> file, ReadFaultFileSystem& owner)
+            : file_(std::move(file)), owner_(owner) {}
+        size_t read(uint64_t offset, void* buf, size_t n) override {
+            if (++owner_.reads_ == owner_.failAt_) return 0;
+            return file_->read(offset, buf, n);
+        }
+        size_t write(uint64_t offset, const void* buf, size_t n) override {
+            return file_->write(offset, buf, n);
+        }
+        uint64_t size() override { return file_->size(); }
+        bool truncate(uint64_t length) override { return file_->truncate(length); }
+        bool sync() override { return file_->sync(); }
+        const std::string& path() const override { return file_->path(); }
+        int lastOsCode() const override { return file_->lastOsCode(); }
+
+      private:
+        std::unique_ptr<io::File> file_;
+        ReadFaultFileSystem& owner_;
+    };
+
+    io::FileSystem& base_ = io::fileSystem();
+    uint64_t failAt_;
+    uint64_t reads_ = 0;
+};
+
+// Forty pairs with keys of 4 bytes, out of order, some keys twice.
+std::vector<KeyEntry> fortyPairs() {
+    std::vector<KeyEntry> pairs;
+    for (uint32_t r = 1; r <= 40; ++r)
+        pairs.push_back({std::string(1, static_cast<char>('a' + r * 7 % 26)) + "xyz", r});
+    return pairs;
+}
 
 class SorterTest : public ::testing::Test {
   protected:
@@ -79,9 +143,7 @@
 // Every write of the spilled runs failing in turn, through the file layer: the sort stops with
 // fault 9302 until the first run in which no write fails, which gives the order of one run.
 TEST_F(SorterTest, EachFailingSortFileWriteIsFault9302) {
-    std::vector<KeyEntry> pairs;
-    for (uint32_t r = 1; r <= 40; ++r)
-        pairs.push_back({std::string(1, static_cast<char>('a' + r * 7 % 26)) + "xyz", r});
+    const std::vector<KeyEntry> pairs = fortyPairs();
     std::vector<KeyEntry> model = pairs;
     std::sort(model.begin(), model.end(), keyLess);
     for (auto how : {io::TestFileSystem::WriteFault::Fail, io::TestFileSystem::WriteFault::Short}) {
@@ -116,6 +178,42 @@
     }
 }
 
+// Every read of the spilled runs failing in turn: the merge stops with fault 9303, having handed
+// on only the start of the order, until the first run in which no read fails.
+TEST_F(SorterTest, EachFailingSortFileReadIsFault9303) {
+    const std::vector<KeyEntry> pairs = fortyPairs();
+    std::vector<KeyEntry> model = pairs;
+    std::sort(model.begin(), model.end(), keyLess);
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n));
+        ASSERT_LT(n, 1000u) << "the sort never got through";
+        ReadFaultFileSystem rfs(n);
+        io::ScopedFileSystem scoped(&rfs);
+        SortOptions o;
+        o.runSize = 8;  // five runs, four of them spilled
+        o.tempDir = dir_.string();
+        std::vector<KeyEntry> out;
+        try {
+            KeySorter sorter(4, pairs.size(), o);
+            for (auto& p : pairs)
+                sorter.add(p.key, p.recno);
+            sorter.finish(
+                [&](std::string_view k, uint32_t r) { out.push_back({std::string(k), r}); });
+        } catch (const Fault& f) {
+            EXPECT_EQ(f.number, 9303);
+            EXPECT_EQ(rfs.reads(), n);  // none after the one that failed
+            EXPECT_EQ(entries(), 0u);
+            ASSERT_LT(out.size(), model.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), model.begin()));
+            continue;
+        }
+        EXPECT_FALSE(rfs.faultHit());
+        EXPECT_GE(rfs.reads(), 4u);  // at least one for each spilled run
+        EXPECT_EQ(out, model);
+        break;
+    }
+}
+
 TEST_F(SorterTest, RunSizeFollowsTheRule) {
     EXPECT_EQ(defaultRunSize(10, 10), 10u);            // at most n
     EXPECT_EQ(defaultRunSize(1000000, 240), 8000u);    // 1000 doubled past 4297
